When matchmaking starts, UIRoomMatchMaking can briefly activate objects that should stay off. An object listed in both showingObjectsWhileMatchMaking and hiddingObjectsWhileMatchMaking is worse off: its active flag flips twice on every frame, matchmaking or not. A listed object placed under a parent from the other list can also become active for a moment at the start. Anything that reacts to activation can then run for no reason. Each listed object should go straight to its final state. The final states stay as they are today, including that an object in both lists follows hiddingObjectsWhileMatchMaking.

UIRoomMatchMaking::OnFrame walks two lists on every frame. It first calls SetActive(matching) on the objects in showingObjectsWhileMatchMaking, then SetActive(!matching) on the objects in hiddingObjectsWhileMatchMaking. The state after both loops is the intended one. The trouble is what happens between the two loops, because SetActive takes effect on the object at once and is not collected until the end of the frame.

The clearest case is an object named in both lists. The present comment accepts this setup and says that the object ends up following the second list. It does, but only after the first loop has given it the opposite value. Take such an object while matching is true: the first loop sets it to true and the second sets it to false. On the next frame its flag is false again, so the same two flips repeat. While matching is false, the order is false and then true. Sixty frames therefore mean 120 changes of the flag on an object whose state should not change at all.

The second case involves two different objects in one hierarchy. An object runs only while it and all its ancestors are active. Suppose a parent is in the showing list and its child is in the hidding list. Before matchmaking the parent's flag is false and the child's flag is true, so the child is inactive only because of its parent. On the first matching frame the parent is set to true, which makes the child active in the hierarchy, and only the second loop sets the child to false. The reverse nesting has the same problem, because a shown child is switched on while its hidden parent is still active.

SetActive probably runs the enable and disable hooks of the affected components, though I still have to check that. If it does, a sound or animation that starts on activation would restart on every frame in the first case, and would start once by mistake in the second. Even without hooks, code that reads the active flag between the two loops gets a wrong answer.

The second case is a matter of order, so I switch objects off before I switch any on. While matching is true, the hidding list goes to false first and the showing list then goes to true. While matching is false, the showing list goes to false first and the hidding list then goes to true, which is the order the code already has. In the nested example the child is now false before its parent becomes true, so the child never becomes active in the hierarchy.

Order alone does not settle the first case, and it would even break it. Today the hidding list wins because its loop runs last. With the new order the showing list runs last while matching is true, so an object in both lists would end up active. For that reason the showing pass has to leave out every object that the hidding list also names. In the first example the object now gets only SetActive(false) on each matching frame and only SetActive(true) on the others, so its flag changes only when matching does.

I considered comparing ActiveSelf with the wanted value before each call, but that does not help. For an object in both lists the flag really does differ at each of the two calls, so both would still go through. Remembering the last value of matching and acting only when it changes would reduce the repetition, but the wrong step would remain at each start of matchmaking. It would also stop the panel from correcting an object that other code has switched in the meantime, which the per-frame calls do today. I keep those calls.

The overlap test compares live objects through Get() rather than comparing handles. Two empty handles count as equal, whereas a lookup by object address cannot match an empty handle or a handle to a destroyed object. Such handles are skipped when objects are switched, as they are now. The test scans the hidding list once for each live entry of the showing list. These lists are filled by hand in level data and are probably a few entries long, so building a set on every frame is not worthwhile.

The two lists are read from level data by field name, so the names stay, including the spelling of hiddingObjectsWhileMatchMaking. The precedence rule matters most to whoever fills in these fields, so I state it beside their registration in Describe. The old comment about the second loop running last is no longer true and has to go.

A test should put one object in both lists and give it a component that counts activations, then run several frames with isMatchMaking false and several with it true. The object should be active in the first stretch and inactive in the second, with no activation counted after the first frame. A second test should nest a hidden child under a shown parent, start matchmaking and expect that the child is not activated. The reverse nesting deserves the same check, and objects in a single list should still follow matching.

@@ -3,10 +3,15 @@
  * matchmaking and the network client for statistics. Both panels run a value through a number
  * formatter and then through FormatWith, which places it in the label's format string. Neither
  * panel stores the figures, so a label follows its source on the next frame.
+ *
+ * The matchmaking panel also switches two lists of objects. Objects go off before others come on,
+ * and no object is given both states in one frame, so none is active for a moment by mistake.
  */
 #include "ui/lobby/ui_room_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "network/simple_room_network_manager.h"
 #include "platform/engine/world.h"
@@ -14,6 +19,27 @@
 #include "platform/ui/graphic.h"
 
 namespace kelto {
+
+namespace {
+
+using ObjectList = std::vector<Handle<GameObject>>;
+
+// True when `list` names `object`. Live objects are compared, so an empty handle or one whose
+// object was destroyed matches nothing.
+bool ListNames(const ObjectList& list, const GameObject& object) {
+  return std::any_of(list.begin(), list.end(),
+                     [&object](const Handle<GameObject>& o) { return o.Get() == &object; });
+}
+
+// Sets the active flag of every live object in `list`, except those that `except` names too.
+void SwitchObjects(const ObjectList& list, bool active, const ObjectList& except = {}) {
+  for (const Handle<GameObject>& o : list) {
+    GameObject* object = o.Get();
+    if (object && !ListNames(except, *object)) object->SetActive(active);
+  }
+}
+
+}  // namespace
 
 std::string FormatWith(std::string format, const std::string& value) {
   // The search resumes after the inserted value, so a value that itself contains "{0}" is not
@@ -52,6 +78,8 @@
 void UIRoomMatchMaking::Describe(TypeBuilder<UIRoomMatchMaking>& type) {
   type.Field("formatMatchMakingCount", &UIRoomMatchMaking::formatMatchMakingCount)
       .Field("textMatchMakingCount", &UIRoomMatchMaking::textMatchMakingCount)
+      // An object named in both lists follows the second one: it is hidden while matchmaking
+      // runs and shown otherwise.
       .Field("showingObjectsWhileMatchMaking", &UIRoomMatchMaking::showingObjectsWhileMatchMaking)
       .Field("hiddingObjectsWhileMatchMaking", &UIRoomMatchMaking::hiddingObjectsWhileMatchMaking);
 }
@@ -65,11 +93,17 @@
     double since = matching ? manager->DeadlineNow() - manager->startMatchMakingTime : 0;
     text->Content = FormatWith(formatMatchMakingCount, MinutesSeconds(since));
   }
-  for (const Handle<GameObject>& o : showingObjectsWhileMatchMaking)
-    if (GameObject* object = o.Get()) object->SetActive(matching);
-  // Runs after the list above, so an object in both lists ends up following this one.
-  for (const Handle<GameObject>& o : hiddingObjectsWhileMatchMaking)
-    if (GameObject* object = o.Get()) object->SetActive(!matching);
+  // Switching off comes first. A hidden child of a shown parent is then already off when the
+  // parent comes on, and a shown child of a hidden parent comes on only after the parent is off.
+  // The showing list passes over objects that the hidding list names as well, since their state
+  // must not depend on which list is handled last.
+  if (matching) {
+    SwitchObjects(hiddingObjectsWhileMatchMaking, false);
+    SwitchObjects(showingObjectsWhileMatchMaking, true, hiddingObjectsWhileMatchMaking);
+  } else {
+    SwitchObjects(showingObjectsWhileMatchMaking, false, hiddingObjectsWhileMatchMaking);
+    SwitchObjects(hiddingObjectsWhileMatchMaking, true);
+  }
 }
 
 void UIRoomStats::Describe(TypeBuilder<UIRoomStats>& type) {
